The UTF tests mostly check decoding. Converting UTF-32 text to UTF-8 is not checked, and neither are the code points where the encoded length changes, such as U+07FF and U+0800, so an off-by-one in a range check could go unnoticed. The tests should pin the UTF-8 and UTF-16 forms on both sides of each width change and around the surrogate range. They should also show that surrogates and values above U+10FFFF in UTF-32 input become replacements, and that iteration reports how many bytes each code point took, including for malformed input.

The loop over the decoding table has a single expectation per row: `Utf8ToUtf32(c.input)` must equal `c.expected`. That covers malformed input in one direction only, from bytes to code points. The header also declares `AppendUtf8`, `AppendUtf16` and `Utf32ToUtf8`, which go the other way, and the opening comment promises only a decoding table plus short mixed-width strings. The encoding side deserves the same direct treatment.

Encoders usually go wrong at the edges of their ranges. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 goes from one unit to two after U+FFFF. A character from the middle of a range passes even when the comparison at the edge is off by one. A useful check therefore takes the last value of one width and the first value of the next.

U+07FF shows the difference. Its correct UTF-8 form is DF BF. If an encoder compared with less-than instead of less-than-or-equal, it would take the three-byte branch and produce E0 9F BF, which is overlong. The present loop never calls an encoder, so its result would be the same with or without that mistake. The new row expects DF BF from `AppendUtf8` and would fail at once. Likewise, a wrong comparison at U+10000 in `AppendUtf16` could cut the value down to the single unit 0, where the new row expects D800 followed by DC00.

The surrogate range needs the same care from the other side. U+D7FF and U+E000 are its valid neighbours, and a surrogate check that is one too wide would turn either into U+FFFD. I include both, with ED 9F BF and EE 80 80 as their UTF-8 forms. The last row is U+10FFFF, encoded as F4 8F BF BF and as the pair DBFF DFFF, because it is the largest value that must survive.

I want a separate table for this and not more rows in the decoding table. A `Utf8Case` holds an input and the decoded text, which suits malformed sequences, but it has no field for a UTF-16 form. Stretching it would leave that field meaningless in the malformed rows. A small `WidthCase` struct with a name, a code point and its two encodings keeps each table readable, and the name goes into the failure message just as it does in the existing loop.

Each row calls the append functions on an empty string and compares the whole result, so an extra or missing byte or unit also fails. It then passes the expected bytes to `DecodeUtf8` with the position at 0, and checks both the returned code point and the final position. The position matters because the header says that the function advances past the code point. The expected bytes are written out as literals instead of being taken from the encoder, since a pure round trip could hide two errors that cancel each other.

Values that cannot be encoded get their own test next to the one for unpaired UTF-16 surrogates, since both concern replacement on the way to UTF-8. The header documents that `AppendUtf8` writes U+FFFD for surrogates and for values above U+10FFFF, and that no output is malformed. `Utf32ToUtf8` should therefore give three replacements, each EF BF BD, for D800, DFFF and 110000 placed between the letters a and b. Keeping the letters around them also shows that valid neighbours are not swallowed. I leave out how `AppendUtf16` treats a lone surrogate, because the header does not state it.

Iteration has a related gap. The present test collects `byteOffset()` and expects 0 and 2 for its text, but it does not ask for `byteLength()`, which the iterator computes as the distance to the next position. That value matters most when bytes are malformed: the replacement character always takes three bytes when encoded, whatever number of source bytes it stands for. A caller that used the encoded size of the code point to step through the source would go wrong there.

For the bytes C3 A9 E4 B8 7A FF, the iterator should yield U+00E9, U+FFFD, z and U+FFFD, with lengths 2, 2, 1 and 1. E4 B8 is a valid start that the letter z cuts short, so both bytes belong to one replacement, while FF can never start a sequence and stands for itself. I put this in a test of its own, so the existing check of offsets stays exactly as it is and a failure points at the lengths.

The opening comment has to mention the second table, because its description of the remaining tests would otherwise be false. The new code uses `std::size_t` and `std::vector`, so I also include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. Every expected value follows from the encoding rules and the documented contract, so these tests ask for no change in the conversion code.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF conversions against fixed byte strings, comparing whole results so that both the
- * decoded text and the number of replacements matter. The decoding cases go through one table,
- * while the other tests take short mixed-width strings through UTF-16, index mapping and
- * iteration.
+ * decoded text and the number of replacements matter. The decoding cases go through one table and
+ * the code points at the edges of each encoded width through another, while the other tests take
+ * short strings through UTF-16, UTF-32, index mapping and iteration.
  */
 #include "engine/text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine::utf {
 namespace {
@@ -17,6 +19,13 @@
     const char* name;
     std::string input;
     std::u32string expected;
+};
+
+struct WidthCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
 };
 
 TEST(Utf, DecodesValidAndReplacesEachInvalidSubpartOnce) {
@@ -39,6 +48,33 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf32(c.input), c.expected) << c.name;
 }
 
+TEST(Utf, ConvertsTheEdgesOfEachEncodedWidth) {
+    // An off-by-one in a range check shows only at the last value of one width or the first of the
+    // next. U+D7FF and U+E000 are the valid neighbours of the surrogates.
+    const WidthCase cases[] = {
+        {"last one-byte", 0x7F, "\x7F", u"\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80", u"\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80", u"\x800"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        AppendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        std::u16string utf16;
+        AppendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, c.utf16) << c.name;
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, pos), c.codePoint) << c.name;
+        EXPECT_EQ(pos, c.utf8.size()) << c.name;
+    }
+}
+
 TEST(Utf, RoundTripsThroughUtf16WithSurrogatePairs) {
     const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
     const std::u16string u16 = Utf8ToUtf16(text);
@@ -56,6 +92,12 @@
     // D800 is followed by a letter instead of a low surrogate, and DC00 has no high one before it.
     const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b', static_cast<char16_t>(0xDC00)};
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(Utf, SurrogatesAndTooLargeValuesInUtf32BecomeReplacements) {
+    // D800 and DFFF are the first and last surrogates; 110000 is one past the last code point.
+    const std::u32string bad{U'a', 0xD800, 0xDFFF, 0x110000, U'b'};
+    EXPECT_EQ(Utf32ToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
 TEST(Utf, SanitizeKeepsValidTextByteForByte) {
@@ -89,5 +131,19 @@
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(Utf, IterationReportsTheBytesEachCodePointTook) {
+    // E4 B8 is cut short by the z, so its two bytes share one replacement; FF stands alone.
+    const std::string text = "\xC3\xA9\xE4\xB8z\xFF";
+    const CodePoints points(text);
+    std::u32string seen;
+    std::vector<std::size_t> lengths;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        seen.push_back(*it);
+        lengths.push_back(it.byteLength());
+    }
+    EXPECT_EQ(seen, U"\u00E9\uFFFDz\uFFFD");
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace engine::utf
